On the Zoom settings page, an out-of-range zoom step is refused, but the move, turn and explode steps accept any integer. On OK such a number is silently cut to the spin button's limit, so typing 700 as the move step stores 500 without a word. A refusal also leaves the page half updated, because the fields read before the refused one have already been taken over.

Check all seven steps against the limits of their spin buttons, refuse a number outside them as the zoom steps do, and take over nothing from the page when any field is refused. Operators must be able to trust what they typed.

Exchange treats the seven steps in two different ways. The four zoom steps go through ReadInt with limits, 1 to 20 for the fine steps and 1 to 9 for the coarse ones. The move, turn and explode steps go through ReadInt with only a control id and a target, so any integer passes. Their limits exist in kRanges, as 1 to 500, 1 to 359 and 50 to 1000, but that table only sets up the spins.

The gap shows in OnOK. After a successful Exchange it overwrites the steps with the GetPos of each spin, and GetPos returns the integer of the buddy field held within the range. Suppose the operator types 700 as the move step. ReadInt accepts it and m_nMoveStep becomes 700, then GetPos turns it into 500 and the page reports its change. The operator gets a value that was never typed, and no message says so.

The second weakness is in the order of the work. Each ReadInt writes straight into a member, and the chain stops at the first refusal. Take a page whose fine minus step is 1, where the operator types 7 there and 12 as the coarse plus step. The first field is read and m_nZoomMinusFineStep is already 7 when the 12 fails against the upper limit 9. Exchange returns FALSE, yet the getter now gives 7 for an entry that was refused as a whole.

Both weaknesses come from the same cause: what belongs to one step is spread over several places. The limits of the zoom spins stand in kRanges and again as numbers in Exchange, and a comment has to warn that both must change together. The pairing of field, spin and member is spelled out by hand in OnInitPage, Exchange and OnOK. The three steps without limits in Exchange are what such a layout invites.

The smallest remedy would be to add three pairs of numbers to the last ReadInt calls. That would close the gap for the operator, but it would add three more copies of limits that kRanges already holds, and the half-finished takeover would remain. I prefer to turn kRanges into a table of steps, kSteps, in which each row names the value, the field, the spin and the two limits. The three functions then loop over it.

A row needs some way to reach its member. The members are private, so a table at file level cannot hold pointers to them, and I do not want to touch the class declaration for this. Keys() already builds a table with a pointer to each of the eight values, so a row of kSteps can hold an index into that. I name these indices in an enum, KeyIndex, instead of writing bare numbers.

An index is only safe if the table really has that order. Keys() currently returns a nested brace list, in which swapping two lines would silently connect a field to the wrong value. Filling the array by index, as in keys[KEY_MOVE], ties each entry to its name. The enum follows today's sequence, so the key names, the defaults and the order in which the loops go through them stay the same, including 100 for Explode_Step.

Exchange then works in two passes. The first reads each field into a local array with the limits of its row and returns FALSE at the first refusal. The second copies the numbers into the values, and the mouse release box is read only then. In the example with 7 and 12, m_nZoomMinusFineStep stays 1 after the refusal. With 700 as the move step, OnOK returns FALSE and m_nMoveStep keeps its old number.

The order of the rows in kSteps matters, because it decides which of several wrong fields is reported first. I keep the sequence of the present calls: fine minus, coarse minus, fine plus, coarse plus, then move, turn and explode. The group boxes of the page may well show them in another order, but following that would change which field the operator is sent to. That would be a separate decision.

OnOK keeps taking the steps from the spins after Exchange, since that is the documented behaviour of the page. What changes is its effect: the same limits now apply to the field and to the spin, so a number that Exchange accepts is not cut by GetPos any more. The change is still reported last, after the loop has set the seven steps.

OnInitPage has one ordering rule to respect. SetPos writes into the buddy field, so the loaded value has to be shown after it, or the start position would stand there instead. All spins are set up first today and the fields are filled afterwards. In one loop per step the rule still holds, because a spin only writes into the field of its own row. Clearing m_bChanged stays at the end for the reason its comment gives.

Stored values deserve a thought. ReadSettings takes them without a check, so an Explode_Step of 10 in the INI is shown as 10. Today OK turns it into 50 without a message. With the limits applied in Exchange, OK refuses the page until the operator enters at least 50, which is how an out-of-range zoom step already behaves. I leave loading alone, because correcting a value there would again change a number without telling anyone, but the comment should mention the consequence.

There are two visible side effects. ReadInt has its own message form for ranged fields, so the three steps now get the text that names the limits. Leaving the page also runs the exchange, and it does so twice, so a refusal there is probably announced twice, just as it already is for a zoom step. I do not change that here.

Tests should pin the limits at their edges: 500 accepted and 501 refused for move, 359 and 360 for turn, 50 and 49 as well as 1000 and 1001 for explode. One test should change the fine minus step to 7, put 12 into the coarse plus field, and check that OnOK returns FALSE and that GetZoomMinusFineStep still gives the old number. Another should give each of the eight values a different number, write and reload them, and check every getter, because a wrong index would show up there.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -62,20 +66,40 @@
      1},
 };
 
-// The spin ranges, in the order they are set.
-struct SpinRange
-{
+// The places of the eight values in the table that Keys() builds. The INI keys are read and
+// written in this order.
+enum KeyIndex : std::size_t
+{
+    KEY_PLUS_GROB,
+    KEY_MINUS_GROB,
+    KEY_PLUS_FINE,
+    KEY_MINUS_FINE,
+    KEY_AT_MOUSE_RELEASE,
+    KEY_MOVE,
+    KEY_TURN,
+    KEY_EXPLODE,
+};
+
+// One step of the page: the place of its value, its two controls and its limits.
+struct Step
+{
+    KeyIndex nKey;
+    int nFieldId;
     int nSpinId;
     int nLower;
     int nUpper;
 };
-// The limits of the four zoom spins are repeated as numbers in Exchange, 1 to 20 for fine and 1 to
-// 9 for coarse steps. Change both places together, or field and spin will accept different values.
-const SpinRange kRanges[] = {
-    {CParaZoom::IDC_ZOOM_PLUS_FINE_SPIN, 1, 20}, {CParaZoom::IDC_ZOOM_MINUS_FINE_SPIN, 1, 20},
-    {CParaZoom::IDC_ZOOM_PLUS_GROB_SPIN, 1, 9},  {CParaZoom::IDC_ZOOM_MINUS_GROB_SPIN, 1, 9},
-    {CParaZoom::IDC_MOVE_SPIN, 1, 500},          {CParaZoom::IDC_TURN_SPIN, 1, 359},
-    {CParaZoom::IDC_EXPLODE_SPIN, 50, 1000},
+// The limits stand only here and hold for the spin and for a number typed into the field alike.
+// Exchange reads the fields in this order, so of several wrong fields the first one here is
+// reported.
+const Step kSteps[] = {
+    {KEY_MINUS_FINE, CParaZoom::IDC_ZOOM_MINUS_FINE, CParaZoom::IDC_ZOOM_MINUS_FINE_SPIN, 1, 20},
+    {KEY_MINUS_GROB, CParaZoom::IDC_ZOOM_MINUS_GROB, CParaZoom::IDC_ZOOM_MINUS_GROB_SPIN, 1, 9},
+    {KEY_PLUS_FINE, CParaZoom::IDC_ZOOM_PLUS_FINE, CParaZoom::IDC_ZOOM_PLUS_FINE_SPIN, 1, 20},
+    {KEY_PLUS_GROB, CParaZoom::IDC_ZOOM_PLUS_GROB, CParaZoom::IDC_ZOOM_PLUS_GROB_SPIN, 1, 9},
+    {KEY_MOVE, CParaZoom::IDC_MOVE_STEP, CParaZoom::IDC_MOVE_SPIN, 1, 500},
+    {KEY_TURN, CParaZoom::IDC_TURN_STEP, CParaZoom::IDC_TURN_SPIN, 1, 359},
+    {KEY_EXPLODE, CParaZoom::IDC_EXPLODE_STEP, CParaZoom::IDC_EXPLODE_SPIN, 50, 1000},
 };
 
 } // namespace
@@ -93,22 +117,24 @@
 // not outlive the page.
 std::array<CParaZoom::KeyRef, 8> CParaZoom::Keys()
 {
-    return {{
-        {L"Zoom_plus_Grob_Step", &m_nZoomPlusGrobStep, 1},
-        {L"Zoom_minus_Grob_Step", &m_nZoomMinusGrobStep, 1},
-        {L"Zoom_plus_Fine_Step", &m_nZoomPlusFineStep, 1},
-        {L"Zoom_minus_Fine_Step", &m_nZoomMinusFineStep, 1},
-        {L"Zoom_at_Mouse_release", &m_nZoomAtMouseRelease, 0},
-        {L"Move_Step", &m_nMoveStep, 1},
-        {L"Turn_Step", &m_nTurnStep, 1},
-        {L"Explode_Step", &m_nExplodeStep, 100},
-    }};
+    // Filled by index, because kSteps finds the value of a step by its KeyIndex.
+    std::array<KeyRef, 8> keys{};
+    keys[KEY_PLUS_GROB] = {L"Zoom_plus_Grob_Step", &m_nZoomPlusGrobStep, 1};
+    keys[KEY_MINUS_GROB] = {L"Zoom_minus_Grob_Step", &m_nZoomMinusGrobStep, 1};
+    keys[KEY_PLUS_FINE] = {L"Zoom_plus_Fine_Step", &m_nZoomPlusFineStep, 1};
+    keys[KEY_MINUS_FINE] = {L"Zoom_minus_Fine_Step", &m_nZoomMinusFineStep, 1};
+    keys[KEY_AT_MOUSE_RELEASE] = {L"Zoom_at_Mouse_release", &m_nZoomAtMouseRelease, 0};
+    keys[KEY_MOVE] = {L"Move_Step", &m_nMoveStep, 1};
+    keys[KEY_TURN] = {L"Turn_Step", &m_nTurnStep, 1};
+    keys[KEY_EXPLODE] = {L"Explode_Step", &m_nExplodeStep, 100};
+    return keys;
 }
 
 void CParaZoom::ReadSettings()
 {
     // Values are taken as stored, with no check against the ranges; a missing key gives the
-    // table's default, such as 100 for Explode_Step.
+    // table's default, such as 100 for Explode_Step. A stored step outside its limits is shown as
+    // it is, and Exchange refuses it until the operator corrects it.
     for (const KeyRef& key : Keys())
         *key.pValue = ParaControls::ReadIni(kSection, key.pszName, key.nDefault);
 }
@@ -136,7 +162,8 @@
             const FieldRow& row = group.rows[i];
             ParaControls::Place(new QLabel(QString::fromLatin1(row.pszLabel), pGroup), pGrid, i, 0,
                                 1, row.nLabelId, add);
-            // The operator types the step or spins it; OK checks the range.
+            // The operator types the step or spins it; Exchange checks a typed number against the
+            // limits in kSteps.
             auto* pField = new QLineEdit(pGroup);
             ParaControls::Place(pField, pGrid, i, 1, 1, row.nFieldId, add);
             auto* pSpin = new CSpinButton(pGroup);
@@ -167,42 +194,39 @@
 
 void CParaZoom::OnInitPage()
 {
-    for (const SpinRange& range : kRanges)
+    const auto keys = Keys();
+    for (const Step& step : kSteps)
     {
-        // The spins are set up before the fields are filled, so what finally stands in the fields
-        // are the loaded values and not the start position 1.
-        Spin(range.nSpinId)->SetRange(range.nLower, range.nUpper);
-        Spin(range.nSpinId)->SetPos(1);
+        // The spin is set up before its field is filled, so what finally stands in the field is
+        // the loaded value and not the start position 1.
+        Spin(step.nSpinId)->SetRange(step.nLower, step.nUpper);
+        Spin(step.nSpinId)->SetPos(1);
+        ShowInt(step.nFieldId, *keys[step.nKey].pValue);
     }
-    ShowInt(IDC_ZOOM_MINUS_FINE, m_nZoomMinusFineStep);
-    ShowInt(IDC_ZOOM_MINUS_GROB, m_nZoomMinusGrobStep);
-    ShowInt(IDC_ZOOM_PLUS_FINE, m_nZoomPlusFineStep);
-    ShowInt(IDC_ZOOM_PLUS_GROB, m_nZoomPlusGrobStep);
     ItemAs<QCheckBox>(IDC_ZOOM_AT_MOUSE_RELEASE)->setChecked(m_nZoomAtMouseRelease != 0);
-    ShowInt(IDC_MOVE_STEP, m_nMoveStep);
-    ShowInt(IDC_TURN_STEP, m_nTurnStep);
-    ShowInt(IDC_EXPLODE_STEP, m_nExplodeStep);
     // Must stay last: filling the fields above may have run MarkChanged, and without this the page
     // would count as edited as soon as it opens.
     m_bChanged = FALSE;
 }
 
-// The fields into the values, stopping at the first refused field.
+// The fields into the values: all of them, or none when a field is refused.
 BOOL CParaZoom::Exchange()
 {
-    // Reading stops at the first refusal, but fields before it have already been read. If the fine
-    // plus step is refused, both minus steps have been taken over, while the coarse plus step, the
-    // box and the remaining steps keep their old values.
-    if (!ReadInt(IDC_ZOOM_MINUS_FINE, m_nZoomMinusFineStep, true, 1, 20) ||
-        !ReadInt(IDC_ZOOM_MINUS_GROB, m_nZoomMinusGrobStep, true, 1, 9) ||
-        !ReadInt(IDC_ZOOM_PLUS_FINE, m_nZoomPlusFineStep, true, 1, 20) ||
-        !ReadInt(IDC_ZOOM_PLUS_GROB, m_nZoomPlusGrobStep, true, 1, 9))
-        return FALSE;
+    // The numbers are collected here first. Reading stops at the first refusal, and the page then
+    // still has all its old values, also those of the fields read before the refused one.
+    std::array<int, std::size(kSteps)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        const Step& step = kSteps[i];
+        if (!ReadInt(step.nFieldId, numbers[i], true, step.nLower, step.nUpper))
+            return FALSE;
+    }
+    // Nothing can be refused from here on.
+    const auto keys = Keys();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *keys[kSteps[i].nKey].pValue = numbers[i];
     m_nZoomAtMouseRelease = ItemAs<QCheckBox>(IDC_ZOOM_AT_MOUSE_RELEASE)->isChecked() ? 1 : 0;
-    // These three are read without limits of their own here; their ranges stand only in kRanges,
-    // for the spins.
-    return ReadInt(IDC_MOVE_STEP, m_nMoveStep) && ReadInt(IDC_TURN_STEP, m_nTurnStep) &&
-           ReadInt(IDC_EXPLODE_STEP, m_nExplodeStep);
+    return TRUE;
 }
 
 BOOL CParaZoom::OnKillActive()
@@ -217,14 +241,11 @@
     if (!Exchange())
         return FALSE;
     // From here the spin positions replace the seven steps that Exchange has just read. Only the
-    // mouse release switch, which has no spin, keeps its value from Exchange.
-    m_nZoomPlusGrobStep = Spin(IDC_ZOOM_PLUS_GROB_SPIN)->GetPos();
-    m_nZoomMinusGrobStep = Spin(IDC_ZOOM_MINUS_GROB_SPIN)->GetPos();
-    m_nZoomPlusFineStep = Spin(IDC_ZOOM_PLUS_FINE_SPIN)->GetPos();
-    m_nZoomMinusFineStep = Spin(IDC_ZOOM_MINUS_FINE_SPIN)->GetPos();
-    m_nMoveStep = Spin(IDC_MOVE_SPIN)->GetPos();
-    m_nTurnStep = Spin(IDC_TURN_SPIN)->GetPos();
-    m_nExplodeStep = Spin(IDC_EXPLODE_SPIN)->GetPos();
+    // mouse release switch, which has no spin, keeps its value from Exchange. Field and spin share
+    // their limits, so GetPos does not cut a number that Exchange has accepted.
+    const auto keys = Keys();
+    for (const Step& step : kSteps)
+        *keys[step.nKey].pValue = Spin(step.nSpinId)->GetPos();
     // Reported last, when all eight values are final.
     ReportChange();
     return TRUE;
